The processBlock benchmark measures steady settings only: no parameter moves between blocks, so the cost of automated gains stays unknown. Add live runs at 48 kHz in which every band gain keeps gliding, reported separately, and keep the existing runs comparable with earlier results.

The loop refills the buffer with noise while timing is paused, then resumes timing and calls `processBlock`. Nothing there changes a parameter, so each block sees the gains that the previous one saw. `MerrowDeck` glides gains along 30 ms ramps and recomputes coefficients in steps of at most 32 samples, and `processPairWithin` declines to run while a ramp is active. Automation therefore takes a different and probably dearer path, which the present runs do not measure.

I move the body into `runProcessBlock` with a `gliding` flag and keep `processBlockBench` as a thin wrapper that passes false. A fourth benchmark argument would also work, but it would put another number into every existing run name and break comparison with stored results. A second copy of the whole body would let the two measurements drift apart. The new `glidingGainsBench` gets its own name in the report and is registered after the render runs, so the existing order stays.

With gliding on, each gain is given a new target while timing is paused, so the parameter writes are not counted. A gain of -3 dB goes to -4 dB before one block and back to -3 dB before the next; +3 dB alternates with +4 dB in the same way. Swinging between -3 and +3 would be simpler, but a band within a thousandth of 0 dB leaves the signal path, and that would make the load uneven. With the flag false the loop over the gains does not execute, so -3 dB stays -3 dB as it does today.

Block size matters here. At 48 kHz, 512 samples last about 10.7 ms, so a new target arrives well before a 30 ms ramp ends, and 64 samples are shorter still. A block of 2048 samples lasts about 42.7 ms and would finish its ramp partway through, so I leave that size out. Two block sizes and five live factors give 10 runs. I should check that the new names appear in the report and that the old names are unchanged; a timing threshold would depend too much on the machine.

@@ -31,7 +31,13 @@
     }
 }
 
-void processBlockBench (benchmark::State& state)
+// With gliding, every gain gets a new target before each block, as under host automation.
+void runProcessBlock (benchmark::State& state, bool gliding);
+
+void processBlockBench (benchmark::State& state) { runProcessBlock (state, false); }
+void glidingGainsBench (benchmark::State& state) { runProcessBlock (state, true); }
+
+void runProcessBlock (benchmark::State& state, bool gliding)
 {
     const double rate = (double) state.range (0);
     const int block = (int) state.range (1);
@@ -59,6 +65,14 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < block; ++i)
                 buffer.setSample (c, i, d (rng));
+        // Each gain alternates between 3 and 4 dB and keeps its sign, so no band passes zero.
+        for (int n = 0; gliding && n < 8; ++n)
+        {
+            const auto id = MerrowProcessor::gainId (n / 4, n % 4);
+            const float g = merrow::test::real (p, id);
+            const float size = std::abs (g) < 3.5f ? 4.0f : 3.0f;
+            setReal (p, id, g < 0.0f ? -size : size);
+        }
         state.ResumeTiming();
         p.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -83,6 +97,11 @@
     ->ArgsProduct ({ { 48000 }, { 512 }, { 5, 6, 7 } })
     ->Unit (benchmark::kMicrosecond);
 
+// Gliding gains: both block sizes are shorter than the 30 ms gain ramps, so the ramps never end.
+BENCHMARK (glidingGainsBench)
+    ->ArgsProduct ({ { 48000 }, { 64, 512 }, { 0, 1, 2, 3, 4 } })
+    ->Unit (benchmark::kMicrosecond);
+
 int main (int argc, char** argv)
 {
     // The JUCE initialiser stays alive for every benchmark run.
